The image conversion tests cover less than they claim. The test that says every format becomes upright RGB or RGBA leaves out five of the twelve combinations of format and row order. Padded rows and plain copies are each tried with a single BGRA frame, and direct conversion between two chosen formats is not tested. Please cover every export format in both row orders for all of these, including format pairs whose pixel sizes differ. Also pin rows one byte too short, and a PNG without alpha. A channel or row mistake in one format could otherwise reach exported pictures unnoticed.

The name `TurnsEveryFormatIntoUprightRgbOrRgbaForPng` promises more than its table delivers. There are six export formats and two row orders, which makes twelve combinations, and the table has seven rows. Upright RGB, flipped BGR, upright RGBA, flipped ARGB and upright ABGR are missing. Somebody who breaks one of those would see a green test whose name says that the case is covered.

The neighbouring tests are narrower still. `CopiesAJpegFrameAsItCame` copies one flipped BGRA frame. `ReadsRowsWithPadding` builds one upright BGRA frame by hand and only sends it through `ConvertImageBufferForPNG`. Row order, pixel size and stride all enter the calculation of where a row starts, so a mistake is most likely where they meet, and that is where these tests do not look.

The third gap is `ConvertImageBuffer` itself. It takes the wanted row order and format from the caller, and its contract says that both formats must have the same pixel size, or the result has no pixels. The PNG conversion only ever asks for upright RGB or RGBA, so it cannot show whether the function can produce, say, a flipped ABGR picture. That needs direct calls.

I could add the five missing rows to the table, but then completeness would again depend on somebody counting rows. Looping over `ExportFormats` and both values of `flipped` makes the test match its name by construction. The seven present combinations stay inside the loop with the same three checks, so nothing is lost. The `Expected` column goes away, because the result follows from the source: three-byte formats become RGB and four-byte formats become RGBA, which `PngFormat` states.

The pixel size needs a source as well. The header offers `BytesPerPixel`, but using it to calculate expectations would let a mistake there bend the expected value along with the result. I prefer a small `PixelSize` in the test, which says three for RGB and BGR and four otherwise. It is only called with the six export formats, so it needs no answer for UYVY.

For padding I move the present row-by-row copying out of `ReadsRowsWithPadding` into `WithPadding`, which takes any packed picture and a number of filler bytes. It derives the row length from the vector's size and `Height`, so it works for both pixel sizes. The filler stays 0xee, and its usefulness depends on no channel of the test picture having that value, which the comment there now records. `View` gains a `stride` parameter that defaults to 0, so calls that pass three arguments still describe packed rows.

The byte counts show what this adds. Today the padded frame has rows of 16 pixel bytes and 8 filler bytes, so the stride is 24 and the buffer has 72 bytes. A BGR frame of the same width has 12 pixel bytes per row, and with one filler byte its stride is 13 and its buffer has 39 bytes. A reader that assumed four bytes per pixel, or a stride that is a multiple of the pixel size, could pass the first frame and fail the second.

I use paddings of 0, 1 and 8. Padding 0 is not the same as the default view, because the stride is then given as the exact row length instead of 0, and both must mean packed rows. It is also the lowest non-zero stride that `IsExportableImage` should accept, so I ask it about each of these frames. The contract only demands rows at least as long as the width.

The same loop copies each padded frame with `CopyImageBuffer`. An `OwnedImage` holds packed pixels, so the result must equal the picture without filler, in the source's format and row order. I also check the copy's `Stride`. A copy that packed its bytes but kept a stride of 13 would hold the right pixels and still send its next reader to the wrong places. Since 0 and the exact row length both describe packed rows, the check allows either and does not fix a choice that the interface leaves open.

The refusal table needs the other side of that limit. Its present stride case claims 12 bytes for a row that needs 16, a whole pixel short. A check that wrongly tolerated 15 bytes would still pass it. I add an RGBA row of 15 bytes and an RGB row of 11, where 12 are needed. They expect the same text fragment as the present case, and I place them before it so that the comment about the last case stays true.

For direct conversion, the six formats give 36 ordered pairs. In 20 of them the pixel sizes match: sixteen among the four-byte formats and four among the three-byte ones. Each of those runs with both stored and both wanted row orders, which makes 80 conversions of a picture with twelve pixels, so the cost should be negligible. The pairs where source and result agree completely are worth keeping, since a shortcut for them would probably be a separate path.

The other 16 pairs mix three-byte and four-byte formats, and there the result must be empty. I check that through `PixelsOf`, because `GetByteSize` returns 0 both for a null `Data` and for a zero width or height. The test therefore pins the promise of no pixels without prescribing how the empty result is represented. I handle it in the same loop, so every pair falls visibly on one side or the other.

The last piece is the PNG encoder with a picture that has no alpha. I start from flipped BGR, convert it, encode it and decode the bytes in memory with `IMREAD_UNCHANGED`, which must give three channels. OpenCV delivers blue first, so the decoded bytes should equal the upright picture laid out as BGR, and one vector comparison covers all 36 of them. A file on disk would add nothing to this question, so I leave the temporary folder out.

With loops this wide, a failure has to say where it happened. Each iteration therefore sets a `SCOPED_TRACE` with the format numbers, the row orders and, where it applies, the padding. All expectations come from the documented contract or from checks that already hold, so I expect the present converter to pass. If one combination fails, that is probably a real fault in the converter and not a reason to narrow the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks image conversion, PNG and JPEG encoding and file writing against pictures whose colours
  * are computed, so no image files are needed. PictureColour gives the true colour of a pixel,
- * Picture lays it out in a pixel format and row order, and View wraps those bytes for the code
- * under test. A conversion is right when its bytes equal the picture laid out in the expected
- * format. The encoders are checked by decoding their output with OpenCV, which knows nothing of
- * the buffers that went in.
+ * Picture lays it out in a pixel format and row order, WithPadding puts filler after each row, and
+ * View wraps those bytes for the code under test. A conversion is right when its bytes equal the
+ * picture laid out in the expected format. The encoders are checked by decoding their output with
+ * OpenCV, which knows nothing of the buffers that went in.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -36,6 +36,23 @@
 
 constexpr int Width = 4;
 constexpr int Height = 3;
+
+// The formats the exporter takes; UYVY is not one of them.
+constexpr uint8_t ExportFormats[] = {ImageFormat::RGB,  ImageFormat::BGR,  ImageFormat::RGBA,
+                                     ImageFormat::BGRA, ImageFormat::ARGB, ImageFormat::ABGR};
+
+// Bytes per pixel of an export format, stated here so that no expectation leans on the code under
+// test.
+constexpr uint32_t PixelSize(uint8_t format)
+{
+    return format == ImageFormat::RGB || format == ImageFormat::BGR ? 3 : 4;
+}
+
+// The length of a packed picture row.
+constexpr uint16_t RowBytes(uint8_t format) { return static_cast<uint16_t>(Width * PixelSize(format)); }
+
+// The format a picture has once it is converted for the PNG encoder.
+constexpr uint8_t PngFormat(uint8_t format) { return PixelSize(format) == 3 ? ImageFormat::RGB : ImageFormat::RGBA; }
 
 // The picture laid out in a format, bottom row first when flipped.
 std::vector<uint8_t> Picture(uint8_t format, bool flipped)
@@ -65,48 +82,59 @@
     return std::vector<uint8_t>(image.View.Data, image.View.Data + image.View.GetByteSize());
 }
 
-ImageBuffer View(std::vector<uint8_t>& pixels, uint8_t format, bool flipped)
+// The rows of a packed picture with filler bytes after each one.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& packed, int padding)
+{
+    const int rowBytes = static_cast<int>(packed.size()) / Height;
+    std::vector<uint8_t> padded;
+    for (int row = 0; row < Height; ++row)
+    {
+        padded.insert(padded.end(), packed.begin() + row * rowBytes, packed.begin() + (row + 1) * rowBytes);
+        // No channel of the picture has the value 0xee, so filler that is read as a pixel shows.
+        padded.insert(padded.end(), padding, uint8_t{0xee});
+    }
+    return padded;
+}
+
+ImageBuffer View(std::vector<uint8_t>& pixels, uint8_t format, bool flipped, uint16_t stride = 0)
 {
     // The view borrows the vector's memory, so the vector must outlive it and must not grow
-    // meanwhile. A fourth field of 0 goes with rows that have no padding; ReadsRowsWithPadding
-    // gives the row length in bytes instead.
-    return ImageBuffer{pixels.data(), Width, Height, 0, format, static_cast<uint8_t>(flipped)};
+    // meanwhile. A stride of 0 goes with rows that have no padding; padded rows need their length
+    // in bytes, filler included.
+    return ImageBuffer{pixels.data(), Width, Height, stride, format, static_cast<uint8_t>(flipped)};
 }
 
 }
 
 TEST(ImageConversion, TurnsEveryFormatIntoUprightRgbOrRgbaForPng)
 {
-    const struct
-    {
-        uint8_t From;
-        bool Flipped;
-        uint8_t Expected;
-    } cases[] = {{ImageFormat::BGRA, false, ImageFormat::RGBA}, {ImageFormat::BGRA, true, ImageFormat::RGBA},
-                 {ImageFormat::ARGB, false, ImageFormat::RGBA}, {ImageFormat::ABGR, true, ImageFormat::RGBA},
-                 {ImageFormat::RGBA, true, ImageFormat::RGBA},  {ImageFormat::BGR, false, ImageFormat::RGB},
-                 {ImageFormat::RGB, true, ImageFormat::RGB}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.From) << " flipped " << c.Flipped);
-        std::vector<uint8_t> source = Picture(c.From, c.Flipped);
-        const OwnedImage converted = ConvertImageBufferForPNG(View(source, c.From, c.Flipped));
-        EXPECT_EQ(c.Expected, converted.View.Format);
-        EXPECT_EQ(0, converted.View.Flipped);
-        // The expected bytes are laid out top row first, so a result that only cleared the Flipped
-        // mark would fail.
-        EXPECT_EQ(Picture(c.Expected, false), PixelsOf(converted));
-    }
+    for (const uint8_t format : ExportFormats)
+        for (const bool flipped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " flipped " << flipped);
+            std::vector<uint8_t> source = Picture(format, flipped);
+            const OwnedImage converted = ConvertImageBufferForPNG(View(source, format, flipped));
+            EXPECT_EQ(PngFormat(format), converted.View.Format);
+            EXPECT_EQ(0, converted.View.Flipped);
+            // The expected bytes are laid out top row first, so a result that only cleared the
+            // Flipped mark would fail.
+            EXPECT_EQ(Picture(PngFormat(format), false), PixelsOf(converted));
+        }
 }
 
 TEST(ImageConversion, CopiesAJpegFrameAsItCame)
 {
-    std::vector<uint8_t> source = Picture(ImageFormat::BGRA, true);
-    const OwnedImage copy = CopyImageBuffer(View(source, ImageFormat::BGRA, true));
-    EXPECT_EQ(ImageFormat::BGRA, copy.View.Format);
-    EXPECT_EQ(1, copy.View.Flipped);
-    EXPECT_EQ(source, PixelsOf(copy));
-    EXPECT_NE(source.data(), copy.View.Data);
+    for (const uint8_t format : ExportFormats)
+        for (const bool flipped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " flipped " << flipped);
+            std::vector<uint8_t> source = Picture(format, flipped);
+            const OwnedImage copy = CopyImageBuffer(View(source, format, flipped));
+            EXPECT_EQ(format, copy.View.Format);
+            EXPECT_EQ(flipped ? 1 : 0, copy.View.Flipped);
+            EXPECT_EQ(source, PixelsOf(copy));
+            EXPECT_NE(source.data(), copy.View.Data);
+        }
 }
 
 TEST(ImageConversion, WritesOverTheBufferItIsGivenWhenLargeEnough)
@@ -129,17 +157,26 @@
 
 TEST(ImageConversion, ReadsRowsWithPadding)
 {
-    std::vector<uint8_t> packed = Picture(ImageFormat::BGRA, false);
-    std::vector<uint8_t> padded;
-    for (int row = 0; row < Height; ++row)
-    {
-        padded.insert(padded.end(), packed.begin() + row * Width * 4, packed.begin() + (row + 1) * Width * 4);
-        // Each row is 16 bytes of pixels and 8 of filler, 24 in all; reading the rows as packed
-        // would bring 0xee into the result.
-        padded.insert(padded.end(), 8, 0xee);
-    }
-    const ImageBuffer image{padded.data(), Width, Height, Width * 4 + 8, ImageFormat::BGRA, 0};
-    EXPECT_EQ(Picture(ImageFormat::RGBA, false), PixelsOf(ConvertImageBufferForPNG(image)));
+    // A padding of 0 gives the exact row length as the stride, which means the same as a stride of 0.
+    // With a padding of 1 the stride is no multiple of the pixel size.
+    for (const uint8_t format : ExportFormats)
+        for (const bool flipped : {false, true})
+            for (const int padding : {0, 1, 8})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << int(format) << " flipped " << flipped << " padding " << padding);
+                std::vector<uint8_t> padded = WithPadding(Picture(format, flipped), padding);
+                const ImageBuffer image =
+                    View(padded, format, flipped, static_cast<uint16_t>(RowBytes(format) + padding));
+                std::string problem;
+                EXPECT_TRUE(IsExportableImage(image, problem)) << problem;
+                EXPECT_EQ(Picture(PngFormat(format), false), PixelsOf(ConvertImageBufferForPNG(image)));
+
+                // The copy has no filler, so it must not keep the stride of the padded rows either.
+                const OwnedImage copy = CopyImageBuffer(image);
+                EXPECT_EQ(Picture(format, flipped), PixelsOf(copy));
+                EXPECT_TRUE(copy.View.Stride == 0 || copy.View.Stride == RowBytes(format)) << copy.View.Stride;
+            }
 }
 
 TEST(ImageConversion, RefusesImagesItCannotRead)
@@ -152,6 +189,11 @@
     } cases[] = {{ImageBuffer{nullptr, Width, Height, 0, ImageFormat::RGBA, 0}, "no pixels"},
                  {ImageBuffer{pixels.data(), 0, Height, 0, ImageFormat::RGBA, 0}, "no pixels"},
                  {ImageBuffer{pixels.data(), Width, Height, 0, ImageFormat::UYVY, 0}, "pixel format 6"},
+                 // One byte short of a packed row.
+                 {ImageBuffer{pixels.data(), Width, Height, Width * 3 - 1, ImageFormat::RGB, 0},
+                  "shorter than its width"},
+                 {ImageBuffer{pixels.data(), Width, Height, Width * 4 - 1, ImageFormat::RGBA, 0},
+                  "shorter than its width"},
                  {ImageBuffer{pixels.data(), Width, Height, Width * 3, ImageFormat::RGBA, 0}, "shorter than its width"}};
     // The last case claims 12 bytes for a row that needs 16. The text is searched for a fragment
     // only, so the wording around it may change.
@@ -163,6 +205,29 @@
     }
 }
 
+TEST(ImageConversion, ConvertsBetweenFormatsOfOnePixelSizeOnly)
+{
+    for (const uint8_t from : ExportFormats)
+        for (const uint8_t to : ExportFormats)
+            for (const bool stored : {false, true})
+                for (const bool wanted : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "format " << int(from) << " flipped " << stored << " to format "
+                                                    << int(to) << " flipped " << wanted);
+                    std::vector<uint8_t> source = Picture(from, stored);
+                    const OwnedImage converted = ConvertImageBuffer(View(source, from, stored), wanted, to);
+                    if (PixelSize(from) != PixelSize(to))
+                    {
+                        // Alpha is neither made up nor dropped: such a pair gives no pixels.
+                        EXPECT_TRUE(PixelsOf(converted).empty());
+                        continue;
+                    }
+                    EXPECT_EQ(to, converted.View.Format);
+                    EXPECT_EQ(wanted ? 1 : 0, converted.View.Flipped);
+                    EXPECT_EQ(Picture(to, wanted), PixelsOf(converted));
+                }
+}
+
 TEST(PngEncoding, WritesAFileOpenCvReadsWithTheRightColours)
 {
     TessalyTest::TempFolder folder;
@@ -187,6 +252,23 @@
             const cv::Vec4b pixel = read.at<cv::Vec4b>(y, x); // OpenCV reads blue first
             EXPECT_EQ(cv::Vec4b(expected.B, expected.G, expected.R, expected.A), pixel) << x << "," << y;
         }
+}
+
+TEST(PngEncoding, StoresAPictureWithoutAlphaInThreeChannels)
+{
+    std::vector<uint8_t> source = Picture(ImageFormat::BGR, true);
+    const OwnedImage upright = ConvertImageBufferForPNG(View(source, ImageFormat::BGR, true));
+    const std::vector<unsigned char> bytes = CompressPNG(upright.View);
+    ASSERT_FALSE(bytes.empty());
+
+    const cv::Mat read = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(Width, read.cols);
+    ASSERT_EQ(Height, read.rows);
+    ASSERT_EQ(3, read.channels());
+    ASSERT_TRUE(read.isContinuous());
+    // OpenCV delivers blue first, so the decoded bytes are the upright picture laid out as BGR.
+    EXPECT_EQ(Picture(ImageFormat::BGR, false),
+              std::vector<uint8_t>(read.data, read.data + read.total() * read.elemSize()));
 }
 
 TEST(PngEncoding, RefusesAFlippedOrBlueFirstImage)
